The open-loop correction decides by itself which navigation bits it takes out of the L1 phase: the supplied ones when they correlate well enough with the phase, otherwise estimated ones. A user who knows better cannot overrule it for a run. Let the environment variable TARN_NAVBITS choose between auto, supplied, estimated and none, where none removes no bits. A poorly correlated lag must not move supplied bits that the user insists on. Unset, blank or auto must give today's results. An unknown value should give a warning and count as auto.

The choice of navigation bits sits in one expression in `correct_valid`. If `best.correlation` is below `correlation_threshold`, the bits come from `estimate_navbits`. Otherwise they are `supplied_navbits`. Just before that, `shift_flags_by_lag` moves the flag words by `best.lag`, whatever the correlation was. Nothing in these statements takes a preference from outside, so the only way to get a different treatment is to change the constant and rebuild.

That is a real limitation, because the correlation is only evidence about the bits. A short window or one with few bit changes can score poorly although the supplied bits are right. In the other direction, a user may distrust the supplied bits of a receiver even where they happen to score well. Someone who studies one occultation also wants to compare the possible treatments on the same data.

I see three useful answers besides the automatic one. Supplied bits can be used regardless of the score, estimated bits can be used regardless of the score, or no bits can be removed at all. The last one suits data whose bits are bad and whose estimate is bad too, because the half-cycle unwrapping can still absorb a step of pi as long as the model phase is close enough.

The choice belongs to a run, not to a sample or an occultation. `tarn_pp_openloop2` is called from the common driver code, from benchmark support and from tests with a fixed argument list, and I want all of those calls to keep working. The program already takes its message verbosity from the environment variable `TARN_MSG_MODE`, so a variable named `TARN_NAVBITS` follows an existing habit and needs no new argument.

I could make the threshold itself adjustable instead. A threshold of zero would nearly force the supplied bits, and a threshold above one would force the estimate. However, that asks the user to translate an intention into a number, it cannot express the case without bits, and it still applies a lag that the correlation does not support. Named choices say directly what is wanted.

The lag needs its own decision. With the supplied bits forced and a poor correlation, `best.lag` is merely the least bad of several poor candidates, and moving trusted bits by it would spoil exactly what the user asks to keep. So `applied_lag` returns `best.lag` for that choice only when the correlation reaches the threshold, and 0 otherwise. I write the test as `>=`, so that a correlation that is not a number also gives 0.

For estimated bits and for no bits, the supplied bits play no part, so there is no reason to align them and the lag is 0. The automatic choice is different: today it moves the words by `best.lag` even when it goes on to estimate the bits. I keep that for `auto`, because a run that sets nothing must give the same phases and the same flag words as before.

Take a best correlation of 0.1 at lag -7, and assume that 0.1 lies below the threshold. The present statements move the flag words by -7 and then estimate the bits. Under the new ones, `auto` does the same. With `supplied`, the lag is 0 and `supplied_navbits` is used. With `estimated`, the lag is 0 and the bits are estimated. With `none`, the lag is 0 and no bit counts as valid.

Now take a correlation that reaches the threshold at lag 3. Today the words move by 3 and the supplied bits are removed, and both `auto` and `supplied` give exactly that. With `estimated`, the words stay where they are and the estimate is made in spite of the good score. So `supplied` differs from the automatic choice only where the score is poor, which is the case it exists for.

The case without bits needs a value of `NavBits` that never finds a valid bit. I use a bit number of -1 for it and let `bit_valid` return false before it calls `lcf_test`, because shifting a word by a negative count is undefined. The removal of the bits acts on samples with a valid bit of 1, so it then changes nothing. The unwrapping probably falls back to its half-cycle rule for the whole open-loop area, since its full-cycle rule depends on valid bits. That should be checked against `unwrap_half_cycles`.

A blank value counts as unset, because scripts often clear a variable by assigning an empty text, and trailing blanks are ignored. The names are compared exactly, in lower case. For any other value, stopping the process seems too harsh for a processing run, while silence would hide a typing error. A warning that shows the value, lists the known names and says that `auto` is used covers both concerns. The value passes through `escape_unprintable`, so control characters cannot disturb the line.

I read the variable inside `correct_valid`, directly after the diagnostics are reported. No signature has to change, and a call that never reaches the correction does not look at the setting. The consequence is that a misspelled value warns once for each corrected occultation. I accept that, since remembering the answer for the whole process would make it harder to test several settings in one program.

The two diagnostic messages stay as they are for every choice. The second one begins with "Max. navbit correlation" and reports the largest correlation and its lag, and this remains true even when the setting ignores them. It is also useful there, because a user who forces the supplied bits still sees how poorly they score. I do not add a message about the chosen source, so that the default output keeps its form.

A test should first pin down that an unset variable, a blank one and `auto` give identical phases, flag words and messages. With poorly correlated supplied bits, `supplied` should leave the flag words untouched, while `estimated` should set the estimated bits without moving the words. With `none`, no estimated bit should appear. An unknown name should give one warning and the results of `auto`. Each test has to restore the environment afterwards, because the setting is read anew at every correction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn_pp/common/tarn_pp_constants.hpp"
@@ -48,6 +49,48 @@
   std::string s(static_cast<std::size_t>(w), ' ');
   format_fixed(v, w, d, s.data());
   return s;
+}
+
+// Where the navigation bits removed from L1 come from. The run chooses it
+// with the environment variable TARN_NAVBITS:
+//   auto       the flag words are moved by the best lag; the supplied bits are
+//              used when the correlation at that lag reaches
+//              correlation_threshold, else estimated ones (also when the
+//              variable is unset or blank)
+//   supplied   the supplied bits whatever their correlation, moved by the best
+//              lag only when the correlation there reaches the threshold
+//   estimated  bits estimated from the L1 phase; the flag words are not moved
+//   none       no bits are removed; the flag words are not moved
+enum class NavbitSource { automatic, supplied, estimated, none };
+
+constexpr const char* navbit_source_variable = "TARN_NAVBITS";
+
+struct NavbitSourceName {
+  std::string_view name;
+  NavbitSource source;
+};
+constexpr NavbitSourceName navbit_source_names[] = {
+    {"auto", NavbitSource::automatic},
+    {"supplied", NavbitSource::supplied},
+    {"estimated", NavbitSource::estimated},
+    {"none", NavbitSource::none},
+};
+
+// The source that the run asks for; a value that is not one of the names gives
+// a warning and counts as auto.
+NavbitSource requested_navbit_source() {
+  const char* value = std::getenv(navbit_source_variable);
+  if (value == nullptr || is_blank(value)) return NavbitSource::automatic;
+  const std::string_view wanted = trim_trailing(value);
+  std::string names;
+  for (const NavbitSourceName& known : navbit_source_names) {
+    if (wanted == known.name) return known.source;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  message(msg_warn, std::string(navbit_source_variable) + " is '" + escape_unprintable(wanted) +
+                        "', which is not one of " + names + "; auto is used");
+  return NavbitSource::automatic;
 }
 
 // Every index below counts samples from 0, in the arrays of the samples that
@@ -191,6 +234,15 @@
   message(msg_diag, "Max. navbit correlation: " + std::string(trim_trailing(text)));
 }
 
+// The lag by which the flag words are moved. Supplied bits that the run insists
+// on stay in place when no lag correlates well enough, since the best one then
+// says nothing about them; without supplied bits there is nothing to align.
+int applied_lag(NavbitSource source, const BestLag& best) {
+  if (source == NavbitSource::automatic) return best.lag;
+  if (source == NavbitSource::supplied && best.correlation >= correlation_threshold) return best.lag;
+  return 0;
+}
+
 // Flag word i takes word i + lag where that exists; the words that receive no
 // moved value lose their supplied-bit validity, since their bit belongs to
 // another sample.
@@ -213,6 +265,9 @@
 };
 constexpr NavBits supplied_navbits{lcf_navbit, lcf_navbit_valid};
 constexpr NavBits estimated_navbits{lcf_navbit_est, lcf_navbit_est_valid};
+// No bits at all: bit_valid is false for every sample.
+constexpr int no_bit = -1;
+constexpr NavBits no_navbits{no_bit, no_bit};
 
 // Bits estimated from the L1 excess phase over the open-loop area (none
 // without one; the bit period still follows f_l1).
@@ -230,8 +285,20 @@
   return estimated_navbits;
 }
 
+// The bits to remove for the given source, estimated here where it calls for
+// estimated ones. The automatic choice estimates them when the supplied bits
+// correlate too poorly with the L1 phase.
+NavBits select_navbits(NavbitSource source, const BestLag& best, std::span<const double> geometric_time,
+                       const std::vector<double>& excess_l1, std::span<std::int32_t> flags, const OpenLoopArea& area,
+                       double f_l1) {
+  if (source == NavbitSource::none) return no_navbits;
+  const bool estimate = source == NavbitSource::estimated ||
+                        (source == NavbitSource::automatic && best.correlation < correlation_threshold);
+  return estimate ? estimate_navbits(geometric_time, excess_l1, flags, area, f_l1) : supplied_navbits;
+}
+
 bool bit_valid(std::span<const std::int32_t> flags, NavBits bits, std::int64_t i) {
-  return lcf_test(flags[i], bits.valid_bit) != 0;
+  return bits.valid_bit != no_bit && lcf_test(flags[i], bits.valid_bit) != 0;
 }
 
 // Half a cycle (pi) added to the L1 excess phase of every open-loop sample
@@ -316,10 +383,9 @@
 
   const BestLag best = best_navbit_lag(excess_l1, flags, window);
   report_best_lag(geometric_time, window, best);
-  shift_flags_by_lag(flags, best.lag);
-  const NavBits bits = best.correlation < correlation_threshold
-                           ? estimate_navbits(geometric_time, excess_l1, flags, area, f_l1)
-                           : supplied_navbits;
+  const NavbitSource source = requested_navbit_source();
+  shift_flags_by_lag(flags, applied_lag(source, best));
+  const NavBits bits = select_navbits(source, best, geometric_time, excess_l1, flags, area, f_l1);
 
   remove_navbits(excess_l1, flags, bits, area);
   unwrap_half_cycles(excess_l1, flags, bits, area);
